When several elements are selected, the editor outlines each of them in the same group colour and gives them the same group handles. One of them is the primary element, the first one selected, but nothing on the canvas shows which it is. Users have to remember the order of their clicks before running a command that depends on it.

Please make the primary element of a multiple selection recognisable at a glance. It should work in all four selection styles, for very thin elements and for elements touching the label's edge. A single selection, and the other elements of a group, should look as they do today.

The marks of a selected element depend on `several`, which is true when `GetSelectedCount()` is above 1. The outline's pen takes `FSelMultiColor` in that case and `FSelColor` otherwise. Every element of a group therefore goes through the same choice and comes out looking the same. The information needed to tell them apart is already passed in: `DrawSelectionMarks` receives the element, but its parameter is unnamed, so the function cannot ask which element it is drawing for.

The editor keeps its selection as an ordered list whose first entry is the primary element, and `GetSelect()` returns that entry. Comparing `&element` with `GetSelect()` is therefore enough, and no new state is needed. The comparison must also require `several`, because a lone selected element is always the first entry and should keep its present look. The alignment and same-size commands probably take their reference from the primary element, which is why the distinction is worth showing.

The obvious alternative is to draw the primary element's outline in `FSelColor`. I decide against it for two reasons. It would make that element look exactly like a single selection, although its handles are still group handles. It would also show nothing if the user sets both colours to the same value. A separate shape avoids both problems, so I leave the outline alone and add four small corner brackets around the element. They use `FSelColor` and a solid pen, whatever the selection style, so they also stand out beside a dotted outline.

The brackets should have a constant size on the screen at any zoom, so I work them out in pixels from `marks.Border`, the same box the handles use. `Handle` covers three pixels on each side of its centre pixel. A gap of 5 pixels therefore keeps the brackets clear of the handles wherever there is room around the element. The surface is drawn on in label units, as the outline's use of `f` shows, so each bracket point goes through `PixelToLabelX` and `PixelToLabelY` just before drawing. Rounding in that conversion may move a bracket by about a pixel, which does not matter for a mark of this kind.

Placing the brackets outside the box raises the question of the label's edge. An element that fills the label would have its brackets off the canvas, where nobody could see them. I therefore limit the bracket box to the canvas, from pixel 0 to the last pixel of `CanvasSize()`. In that case the brackets lie on or near the element's own edge, which is still visible. A small element in a corner of the label can then have a bracket leg that reaches a handle, and I accept that. If the element lies off the canvas by at least the gap, the limited box is empty and no brackets are drawn.

Thin elements need care as well. A leg length taken from the element's own height would shrink to nothing for a flat line. Because I measure the legs on the box that already includes the gap, some height remains even there. Each leg is 8 pixels or a third of the box's side, whichever is shorter, so the two legs along one side can never meet and turn the brackets into a second rectangle.

Take a canvas of 300 by 200 pixels and a primary element whose `Border` is {100, 50, 200, 90}, selected together with another element. At present it gets the outline in `FSelMultiColor` and the group handles, just like its neighbour. With the brackets, the box becomes {95, 45, 205, 95}, and the top-left bracket runs through (95, 53), (95, 45) and (103, 45). The left handle starts at x = 97, so the two do not touch. For a flat element with `Border` {40, 100, 140, 101}, the box is {35, 95, 145, 106}, which gives vertical legs of 3 pixels and horizontal legs of 8.

The rest of the function is not affected. The brackets are drawn after the outline and before the handles are queued, and the handle code does not use the surface's pen. The selection layer has to be drawn again when the primary element changes. Deselecting the primary element takes its outline away, so that redraw probably happens already, but I still want to check it by deselecting the first of three elements.

A test should select two elements and look for `FSelColor` just outside the corners of the first one, and for its absence around the second. It should then deselect the first, leaving a single selection, and find no brackets at all. Two further cases are worth pinning down: a primary element that fills the label, whose brackets must still be on the canvas, and a horizontal line. Running the first case in each `TMVSelectStyle` confirms that the brackets do not depend on the style.

@@ -1,6 +1,7 @@
 // The marks an element asks the editor to draw for it: its data marker, the
-// outline of a selected element in one of four styles, its handles and the
-// crossed frame of an element that cannot draw itself.
+// outline of a selected element in one of four styles, its handles, the
+// corner brackets that tell the primary element of a multiple selection from
+// the others, and the crossed frame of an element that cannot draw itself.
 
 #include <algorithm>
 #include <array>
@@ -33,9 +34,36 @@
 
 // A 7 x 7 handle around pixel c.
 TRect Handle(TPoint c) { return {c.x - 3, c.y - 3, c.x + 4, c.y + 4}; }
+
+// The primary element's brackets, in screen pixels: their distance from its
+// box, which clears the handles, and the longest leg.
+constexpr int32_t kBracketGap = 5;
+constexpr int32_t kBracketLeg = 8;
+
+// One corner bracket: the end of a leg, the corner, the end of the other leg.
+using TBracket = std::array<TPoint, 3>;
+
+// The box whose corners carry the brackets of pixel box b, kept on the canvas
+// so that an element at the label's edge shows them too. Empty when b is
+// off the canvas.
+TRect BracketBox(const TRect& b, TSize canvas) {
+  const TRect r = b.Inflate(kBracketGap, kBracketGap);
+  return {std::max<int32_t>(r.Left, 0), std::max<int32_t>(r.Top, 0), std::min<int32_t>(r.Right, canvas.cx - 1),
+          std::min<int32_t>(r.Bottom, canvas.cy - 1)};
+}
+
+// The brackets at the corners of r; legs along one side never meet.
+std::array<TBracket, 4> CornerBrackets(const TRect& r) {
+  const int32_t dx = std::min<int32_t>(kBracketLeg, r.Width() / 3);
+  const int32_t dy = std::min<int32_t>(kBracketLeg, r.Height() / 3);
+  return {{TBracket{{{r.Left, r.Top + dy}, {r.Left, r.Top}, {r.Left + dx, r.Top}}},
+           TBracket{{{r.Right - dx, r.Top}, {r.Right, r.Top}, {r.Right, r.Top + dy}}},
+           TBracket{{{r.Right, r.Bottom - dy}, {r.Right, r.Bottom}, {r.Right - dx, r.Bottom}}},
+           TBracket{{{r.Left + dx, r.Bottom}, {r.Left, r.Bottom}, {r.Left, r.Bottom - dy}}}}};
+}
 }  // namespace
 
-void TMVCustomEditor::DrawSelectionMarks(TMVElement&, TMVSurface& s, const TMVSelectionMarks& marks) {
+void TMVCustomEditor::DrawSelectionMarks(TMVElement& element, TMVSurface& s, const TMVSelectionMarks& marks) {
   if (marks.Data && FShowMarks && FLab)
     (marks.Selected ? FSymbolSelArray : FSymbolArray).push_back({3, DataMarkerPos(marks.Border, marks.Angle)});
 
@@ -43,6 +71,7 @@
   const TRect& f = marks.Frame;
   if (marks.Selected && FLab) {
     const bool several = GetSelectedCount() > 1;
+    const bool primary = several && &element == GetSelect();
     const bool dotted = FSelectStyle == TMVSelectStyle::ssDotRect || FSelectStyle == TMVSelectStyle::ssDotLines;
     s.SetBrush({clWhite, TBrushStyle::bsClear});
     s.SetPen({several ? FSelMultiColor : FSelColor, 0, dotted ? TPenStyle::psDot : TPenStyle::psSolid});
@@ -61,6 +90,17 @@
       s.LineTo(f.Left, f.Bottom + d);
       s.MoveTo(f.Right, f.Top - d);
       s.LineTo(f.Right, f.Bottom + d);
+    }
+    if (primary) {
+      // Solid and in the single selection's colour, whatever the style.
+      const TRect box = BracketBox(marks.Border, CanvasSize());
+      if (!box.IsEmpty()) {
+        s.SetPen({FSelColor, 0, TPenStyle::psSolid});
+        for (TBracket bracket : CornerBrackets(box)) {
+          for (TPoint& p : bracket) p = {PixelToLabelX(p.x), PixelToLabelY(p.y)};
+          s.Polyline(bracket);
+        }
+      }
     }
     if (marks.Handles) {
       const TRect& b = marks.Border;
